The table of package values in the registry change tests is hard to read. Its boolean means the add section for a write but the update section for a deletion, and the service-log lines the values must produce sit in a separate list, matched to the rows only by counting. Each row should say which section it belongs to and which line it must give, and that line should be checked whenever the package is applied. Please also cover an update-section deletion of a key's only value, where the key must stay.

The package under test is a table of `PackageValue` rows, and the second field of each row is `bool inAddOrUpdate`. Its comment gives the meaning away: for a write, true is the add section, and for a deletion, true is the update section. So the reader has to look at the `Change` first and only then decode the flag, which stands in the table as a bare `true` or `false`.

Two pairs of rows show the trouble. The write of `Version` and the deletion of `Only` under `Lone` both carry `false`, yet the first belongs to the update section and the second to the delete section. The write of `Added` and the deletion of `Path` both carry `true`, yet one is in the add section and the other in the update section. The same literal therefore names different sections in neighbouring rows.

The rows for shared counts are worse, because their flag is not read at all. `kRaiseCount` carries `true` and `kDeleteSharedFile` carries `false`, while the call to `DecideFileDeletion` passes its own literal `false`. Whoever changes the flag on one of those rows would expect some effect and get none.

The second half of the problem is the `expected` list in the test that applies the package whole. It holds twelve strings laid out several to a line, and they match the twelve rows by position only. To learn what the deletion of `Drop` must answer, I have to count to the ninth row and then to the ninth string. Inserting a row in the middle of the table means finding the right spot in a list that is formatted differently.

That matching matters because the verbs are not obvious. The deletion of `Only` under `Lone` gives `DELETE_REG,0`, but the deletion of `Drop` under `Shared`, in the same delete section, gives `UPDATE_REG_DELETE,0`, and the value under `Missing` gives `UPDATE_REG_DELETE,2`. From these expectations the delete verb goes with the removal of the emptied key, not with the section alone. A reader should see that next to the row.

So I replace the flag with a `ChangeSection` of `kAdd`, `kUpdate` and `kDelete`, and I give each row the line it must produce. The `Lone` row then reads as a deletion in `ChangeSection::kDelete` that answers `DELETE_REG,0`, followed by its key and name. The `Version` rows read as writes in `ChangeSection::kUpdate` that answer `UPDATE_REG_ADD,0`.

The production functions still take booleans, and those stay as they are. `WriteRegistryValue` wants to know whether the write is in the add section, so `ApplyPackage` passes `v.section == ChangeSection::kAdd`. `DeleteRegistryValue` wants to know whether the deletion is in the update section, so it gets `v.section == ChangeSection::kUpdate`. For the existing rows, `Version` still yields false for a write, `Path` still yields true for a deletion, and `Lone` still yields false, so the program sees the same arguments as before.

For shared files I pass the row's section to `DecideFileDeletion` in place of the literal. Both of those rows are in the delete section, so the comparison is false, which is the value passed today. Copies of shared files get `kAdd`. `RaiseSharedCount` takes no section, so for those two rows the field only describes where the copy belongs.

I considered keeping the flag and only adding comments to the rows, or splitting it into two booleans. Comments would not be checked, and two booleans would admit a row that claims both sections. Another possibility is one `Change` value for every pair of change and section, but that would multiply the cases of the switch although the calls differ only in one argument. A separate field for the section keeps the switch as short as it is.

With the expected line in the row, `ApplyPackage` can compare it itself right after each change, so it no longer needs to collect the verbs and return them. The comparison covers the same verb and code as the old vector did, row by row, and the value's name is added to the failure message. The check now runs on every application of the package; for one that is ended early by a `PowerCut`, the rows completed before the exception are still checked.

A helper that formats a result as verb, comma and code already exists as `LineOf`, further down and used by the test of what the update asks of the registry. `ApplyPackage` builds the same text by hand. I move `LineOf` above `ApplyPackage`, unchanged, so that both use one format. The old place has to go, because two definitions of the same function would not compile.

Naming the sections also shows a gap in the table. `Lone` covers a delete-section deletion that empties its key, and the key is expected to be gone. The only update-section deletion is `Path`, whose key also holds `Version`, so it never leaves a key empty. The declaration of `DeleteRegistryValue` says that the update section never removes the key, and this package does not exercise that rule at its edge.

I therefore put one more key, `Emptied`, with the single value `Only`, into the installed registry, and add a row that deletes it in the update section. The row expects `UPDATE_REG_DELETE,0`, and the test that applies the package whole expects `HasKey` to be true for `Emptied` beside the existing expectation that `Lone` is gone. If the two sections were ever confused, this pair would fail in both the line and the key.

The new row also passes through whatever else applies this package, which probably includes the runs cut off at each change. Those should hold without adjustment, since the value's old state is noted before the deletion and the undo writes it back into the registry that `Installed()` describes. What the tests must keep pinning down is each row's verb and code, the removal of `Lone` and the survival of `Shared` and `Emptied`, and no existing expectation is weakened to get there.

@@ -107,6 +107,7 @@
   r.WriteValue(Key(L"Software\\Tamek\\Shared"), L"Keep", Text(L"k"), false);
   r.WriteValue(Key(L"Software\\Tamek\\Shared"), L"Drop", Text(L"d"), false);
   r.WriteValue(Key(L"Software\\Tamek\\Lone"), L"Only", Text(L"o"), false);
+  r.WriteValue(Key(L"Software\\Tamek\\Emptied"), L"Only", Text(L"e"), false);
   r.WriteValue(Key(L"Software\\Tamek\\App", false), L"Version", Text(L"1.0 (32)"), false);
   r.WriteValue(SharedCountsKey(), L"C:\\Common\\kept.dll", DwordValue(3), false);
   r.WriteValue(SharedCountsKey(), L"C:\\Common\\last.dll", DwordValue(1), false);
@@ -116,9 +117,15 @@
 // One value of the package: written (in the add or update section) or deleted (in the update or
 // delete section); or a shared file's count, raised by its copy or changed by its deletion.
 enum class Change { kWrite, kDelete, kRaiseCount, kDeleteSharedFile };
+// The section of the package the change belongs to: it decides a write's verb, and whether a
+// deletion may take the key it leaves empty.
+enum class ChangeSection { kAdd, kUpdate, kDelete };
 struct PackageValue {
   Change change;
-  bool inAddOrUpdate;  // write: the add section; deletion: the update section
+  ChangeSection section;
+  // The verb and code the change must answer, as LineOf writes them. A count's change has no
+  // verb; a deletion in the delete section says DELETE_REG only when the key went too.
+  std::wstring line;
   RegistryKeyName key;
   std::wstring name;
   std::wstring data;
@@ -126,48 +133,67 @@
 
 std::vector<PackageValue> Package() {
   return {
-      {Change::kWrite, true, Key(L"Software\\Tamek\\New\\Deep"), L"A", L"1"},
-      {Change::kWrite, true, Key(L"Software\\Tamek\\App"), L"Added", L"a"},
-      {Change::kWrite, false, Key(L"Software\\Tamek\\App"), L"Version", L"2.0"},
-      {Change::kWrite, false, Key(L"Software\\Tamek\\App", false), L"Version", L"2.0 (32)"},
-      {Change::kRaiseCount, true, SharedCountsKey(), L"C:\\Common\\new.dll", L""},
-      {Change::kRaiseCount, true, SharedCountsKey(), L"C:\\Common\\kept.dll", L""},
-      {Change::kDelete, true, Key(L"Software\\Tamek\\App"), L"Path", L""},
-      {Change::kDelete, false, Key(L"Software\\Tamek\\Lone"), L"Only", L""},
-      {Change::kDelete, false, Key(L"Software\\Tamek\\Shared"), L"Drop", L""},
-      {Change::kDelete, false, Key(L"Software\\Tamek\\Missing"), L"X", L""},
-      {Change::kDeleteSharedFile, false, SharedCountsKey(), L"C:\\Common\\kept.dll", L""},
-      {Change::kDeleteSharedFile, false, SharedCountsKey(), L"C:\\Common\\last.dll", L""},
+      {Change::kWrite, ChangeSection::kAdd, L"ADD_REG,0",
+       Key(L"Software\\Tamek\\New\\Deep"), L"A", L"1"},
+      {Change::kWrite, ChangeSection::kAdd, L"ADD_REG,0",
+       Key(L"Software\\Tamek\\App"), L"Added", L"a"},
+      {Change::kWrite, ChangeSection::kUpdate, L"UPDATE_REG_ADD,0",
+       Key(L"Software\\Tamek\\App"), L"Version", L"2.0"},
+      {Change::kWrite, ChangeSection::kUpdate, L"UPDATE_REG_ADD,0",
+       Key(L"Software\\Tamek\\App", false), L"Version", L"2.0 (32)"},
+      {Change::kRaiseCount, ChangeSection::kAdd, L",0",
+       SharedCountsKey(), L"C:\\Common\\new.dll", L""},
+      {Change::kRaiseCount, ChangeSection::kAdd, L",0",
+       SharedCountsKey(), L"C:\\Common\\kept.dll", L""},
+      {Change::kDelete, ChangeSection::kUpdate, L"UPDATE_REG_DELETE,0",
+       Key(L"Software\\Tamek\\App"), L"Path", L""},
+      {Change::kDelete, ChangeSection::kUpdate, L"UPDATE_REG_DELETE,0",
+       Key(L"Software\\Tamek\\Emptied"), L"Only", L""},
+      {Change::kDelete, ChangeSection::kDelete, L"DELETE_REG,0",
+       Key(L"Software\\Tamek\\Lone"), L"Only", L""},
+      {Change::kDelete, ChangeSection::kDelete, L"UPDATE_REG_DELETE,0",
+       Key(L"Software\\Tamek\\Shared"), L"Drop", L""},
+      {Change::kDelete, ChangeSection::kDelete, L"UPDATE_REG_DELETE,2",
+       Key(L"Software\\Tamek\\Missing"), L"X", L""},
+      {Change::kDeleteSharedFile, ChangeSection::kDelete, L",0",
+       SharedCountsKey(), L"C:\\Common\\kept.dll", L""},
+      {Change::kDeleteSharedFile, ChangeSection::kDelete, L",0",
+       SharedCountsKey(), L"C:\\Common\\last.dll", L""},
   };
 }
 
-// The package's values applied in order, each change's undo journaled first; the verbs of the
-// lines.
-std::vector<std::wstring> ApplyPackage(MachineRegistry& registry, CQXChangeJournal& journal) {
+std::wstring LineOf(const RegistryChangeResult& result) {
+  return std::wstring(result.verb) + L"," + std::to_wstring(result.code);
+}
+
+// The package's values applied in order, each change's undo journaled first; each change must
+// answer the line its value names.
+void ApplyPackage(MachineRegistry& registry, CQXChangeJournal& journal) {
   RegistryNotesToJournal notes(registry, journal);
-  std::vector<std::wstring> verbs;
   for (const PackageValue& v : Package()) {
     RegistryChangeResult result;
     switch (v.change) {
       case Change::kWrite:
-        result = WriteRegistryValue(registry, notes, v.key, v.name, Text(v.data), v.inAddOrUpdate);
+        result = WriteRegistryValue(registry, notes, v.key, v.name, Text(v.data),
+                                    v.section == ChangeSection::kAdd);
         break;
       case Change::kDelete:
-        result = DeleteRegistryValue(registry, notes, v.key, v.name, v.inAddOrUpdate);
+        result = DeleteRegistryValue(registry, notes, v.key, v.name,
+                                     v.section == ChangeSection::kUpdate);
         break;
       case Change::kRaiseCount: result = RaiseSharedCount(registry, notes, v.name); break;
       case Change::kDeleteSharedFile: {
         SharedCount count;
         EXPECT_EQ(ReadSharedCount(registry, v.name, count), kSysSuccess);
         result = ChangeCountForDeletion(registry, notes, v.name,
-                                        DecideFileDeletion(kDelInfoReference, false, count));
+                                        DecideFileDeletion(kDelInfoReference,
+                                                           v.section == ChangeSection::kUpdate, count));
         break;
       }
     }
     EXPECT_NE(result.outcome, RegistryChangeOutcome::kFailPackage);
-    verbs.push_back(std::wstring(result.verb) + L"," + std::to_wstring(result.code));
-  }
-  return verbs;
+    EXPECT_EQ(LineOf(result), v.line) << v.name.c_str();
+  }
 }
 
 // The next run's recovery: the journal read back from the disk, its records undone last first
@@ -190,14 +216,12 @@
   CutRegistry machine(r, power);
   CQXChangeJournal journal(std::make_unique<CutSink>(disk, power));
   ASSERT_TRUE(journal.Start());
-  const std::vector<std::wstring> expected = {
-      L"ADD_REG,0",           L"ADD_REG,0",    L"UPDATE_REG_ADD,0",
-      L"UPDATE_REG_ADD,0",    L",0",           L",0",  // the counts of two copies
-      L"UPDATE_REG_DELETE,0", L"DELETE_REG,0", L"UPDATE_REG_DELETE,0",
-      L"UPDATE_REG_DELETE,2", L",0",           L",0"};  // the counts of two deletions
-  EXPECT_EQ(ApplyPackage(machine, journal), expected);
+  ApplyPackage(machine, journal);  // checks each value's line
   EXPECT_TRUE(r.HasKey(Key(L"Software\\Tamek\\New\\Deep")));
+  // Both keys lost their only value: the delete section takes the key too, the update section
+  // leaves it.
   EXPECT_FALSE(r.HasKey(Key(L"Software\\Tamek\\Lone")));
+  EXPECT_TRUE(r.HasKey(Key(L"Software\\Tamek\\Emptied")));
   EXPECT_TRUE(r.HasKey(Key(L"Software\\Tamek\\Shared")));
   RegistryValueBytes read;
   ASSERT_EQ(r.ReadValue(Key(L"Software\\Tamek\\App", false), L"Version", read), kSysSuccess);
@@ -296,10 +320,6 @@
   int looks = 0, replacements = 0, deletions = 0;
 };
 
-std::wstring LineOf(const RegistryChangeResult& result) {
-  return std::wstring(result.verb) + L"," + std::to_wstring(result.code);
-}
-
 // The update section deletes its values, then writes them again. Its deletion looks only at the
 // key (it never removes one) and lets the deletion say whether the value was there; its write
 // deletes first only a value the journal did not find missing. The lines and the registry are
